When the test that feeds refused documents to the XML loader fails, it is hard to tell which document is at fault. A wrongly accepted document is reported only by its position in a list of fourteen, so the reader has to count entries. Output on stderr, or an opened file in the watched folder, is checked once after all the loads and names no document. Every failure in this test should say in words which document caused it, including failures of the stderr and opened-file checks. The same documents must still be loaded, and no check may become weaker.

The test keeps its hostile inputs in a `std::vector<std::string>` called `refused` and walks it with an index `i`. Apart from picking the entry, the index exists only to build the failure text, `"document " << i`. The descriptions of the entries sit in one comment above the list, which covers them in prose and does not tie any phrase to a particular line. The reader of a failure therefore has to count entries first and then work out what that entry stands for.

Counting is error-prone here because several entries look alike. Four of them point at the marker file and differ only in the kind of declaration, and two others differ only in the declared encoding and one byte. Inserting an entry in the middle also shifts the number of everything after it, so "document 9" in an old log and "document 9" today may be different documents.

The other two checks are worse off. `CaptureStderr` is called once before the loop, and `GetCapturedStderr` is compared with the empty string once, after the fourteen refused documents and the accepted one with the `ELEMENT` declaration. The inotify descriptor is likewise read once at the very end. If either check fails, the message says that something was printed or opened, but any of fifteen loads could have done it.

Take the entry with `<!ENTITY unused "x">`, which has index 5. If the loader accepted it, the present output would say `document 5` for both the `empty()` and the `xml()` checks. With names attached, the same failure carries the trace `unused internal entity`, which is enough to know what to look at without opening the source.

Now take the document whose DOCTYPE names the marker file as its external DTD, at index 3. Suppose the loader opened that file but still returned an empty document. Today both checks inside the loop pass, and the only failure is `a file of the folder was opened` after all the loads have finished. If the watch is read straight after each load, the same message appears under the trace `external DTD`, and the loads after it stay clean.

The natural shape is a small struct, `RefusedDocument`, that holds a name next to the bytes. I prefer it to a second vector of labels, because parallel lists can drift apart. I also prefer it to a comment on each entry, because a comment never reaches the failure output. Once each entry carries its name, the long comment above the list can shrink to what the names do not say, namely that the external entries point at the marker file.

For the output I use `SCOPED_TRACE` with the name rather than streaming the name into every expectation. The trace applies to all assertions in the loop body, including those made inside a helper function. That matters because the stderr and inotify checks are now needed in two places: after each refused document and after the accepted one. I put them in `expectQuietLoad`, which ends the capture and reads the watch, and the trace supplies the document's name there too.

I considered turning the list into a parameterised test, which would also give each document a name. It does not fit well here, because the entries depend on `marker`, which is built from a temporary folder created inside the test, and on the feed read from the test data. Each case would need to rebuild that state, and the single watch would have to become a fixture. A loop with a trace gives the same information with far less machinery.

Reading the watch repeatedly raises one subtle point. A single `read` into the 4096-byte buffer returns only as many events as fit, so events left in the queue would be blamed on the next document. I keep the existing `EXPECT_LT` on the first read, so the condition for passing is exactly what it is now, and then keep reading until nothing is returned. Because the descriptor is opened with `IN_NONBLOCK`, the draining loop ends at once when the queue is empty. The comment beside the watch speaks of a single later read, so it has to speak of several.

The capture needs the same care. At present it also covers the destruction of each `XmlDocument`, because it ends only after the loop. If I ended it while `doc` was still alive, anything printed while the document is freed would escape the check. An inner block around the load and its two expectations destroys `doc` before `expectQuietLoad` runs, so that coverage remains. Each capture is also ended before the next one starts, since only one stderr capture can be active at a time.

The inputs themselves must not change. Every document keeps its bytes, including the entry with the public HTML DOCTYPE, where I only split the literal after the newline so that it fits the indentation. Adjacent literals are joined by the compiler, so the loader receives the same text. The order of the entries stays as well, and the noise is still `garbage(50u << 20)`.

What has to hold afterwards is that each refused document is empty, serialises to an empty string, prints nothing and opens nothing in the folder, with the last two checked per load. The document with the `ELEMENT` declaration must still read as `ok` and gets its own quiet check under its own trace. None of this asks anything new of the loader: if nothing was printed or opened over the whole sequence, then nothing was printed or opened during any single load. The opening comment describes these checks for the test in general, so I reword it to say that they apply to each load.

@@ -1,7 +1,7 @@
 /*
  * Feeds refused, hostile and broken documents to the XML loader and checks that each comes back
- * empty. The first test also checks that nothing is written to stderr and that no file in a
- * watched temporary folder is opened. The second test covers loads that fail from a file path or a
+ * empty. The first test also checks that each load writes nothing to stderr and opens no file in a
+ * watched temporary folder. The second test covers loads that fail from a file path or a
  * URL: a missing file, a directory, a 404 answer and an unreachable port. For those,
  * loadXmlFromUrl must return an empty document and make no stray requests.
  */
@@ -19,6 +19,12 @@
 using namespace brisma;
 
 namespace {
+
+// A document that must read as empty; the name identifies it when a check fails.
+struct RefusedDocument {
+    const char* name;
+    std::string bytes;
+};
 
 // An HTML 404 page from a web server, with CRLF line ends; it stands for an error body that is not
 // XML.
@@ -49,6 +55,20 @@
     return bytes;
 }
 
+// Ends the stderr capture and checks that the load made since it began printed nothing and opened
+// no file of the folder behind `watch`.
+void expectQuietLoad(int watch) {
+    // Any parser diagnostic printed to stderr would make this comparison fail.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    char events[4096];
+    // With no queued event the nonblocking read returns -1. Any open or access of the folder's
+    // files would make it return a positive count.
+    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file of the folder was opened";
+    // Events left in the queue would be blamed on the next document.
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+}
+
 } // namespace
 
 TEST(HostileXml, RefusedDocumentsReadEmptyQuietlyAndOpenNothing) {
@@ -56,47 +76,51 @@
     folder.write("/marker.txt", "MARKER");
     const std::string marker = "file://" + folder.file("/marker.txt");
     const std::string feed = test::readTestData(BRISMA_TEST_DATA, "feed_sjis.xml");
-    // Each entry must read as empty. The list covers external entities and DTDs that point at the
-    // marker file, an unused internal entity, HTML, mismatched tags and a truncated feed. It also
-    // covers empty input, a byte pair that is invalid for its declared encoding, and 50 MiB
-    // (52,428,800 bytes) of noise.
-    const std::vector<std::string> refused = {
-        billionLaughs(),
-        "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + marker + "\">]><r>&x;</r>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + marker + "\"> %p;]><r/>",
-        "<!DOCTYPE r SYSTEM \"" + marker + "\"><r/>",
-        "<!DOCTYPE r [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"" + marker + "\" NDATA n>]><r/>",
-        "<!DOCTYPE r [<!ENTITY unused \"x\">]><r/>",
-        "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><body><p>Not Found</p></body></html>",
-        nginx404,
-        "<a><b></a>",
-        feed.substr(0, feed.size() / 2),
-        "",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\x87\x40</a>",
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x85\x40</a>",
-        garbage(50u << 20),
+    // Each entry must read as empty. The external entities and the external DTD point at the
+    // marker file.
+    const std::vector<RefusedDocument> refused = {
+        {"nested internal entities", billionLaughs()},
+        {"external general entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + marker + "\">]><r>&x;</r>"},
+        {"external parameter entity",
+         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + marker + "\"> %p;]><r/>"},
+        {"external DTD", "<!DOCTYPE r SYSTEM \"" + marker + "\"><r/>"},
+        {"unparsed external entity",
+         "<!DOCTYPE r [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"" + marker + "\" NDATA n>]><r/>"},
+        {"unused internal entity", "<!DOCTYPE r [<!ENTITY unused \"x\">]><r/>"},
+        {"HTML with a public DOCTYPE",
+         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
+         "<html><body><p>Not Found</p></body></html>"},
+        {"HTML error page", nginx404},
+        {"mismatched tags", "<a><b></a>"},
+        {"truncated feed", feed.substr(0, feed.size() / 2)},
+        {"empty input", ""},
+        {"bytes invalid in UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\x87\x40</a>"},
+        {"bytes invalid in Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x85\x40</a>"},
+        {"50 MiB of noise", garbage(50u << 20)},
     };
     // The watch is added after marker.txt is written, so only opens and reads made by the parser
-    // show up. IN_NONBLOCK makes the later read fail at once when no event is queued.
+    // show up. IN_NONBLOCK makes the later reads fail at once when no event is queued.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_OPEN | IN_ACCESS), 0);
 
+    for (const RefusedDocument& document : refused) {
+        SCOPED_TRACE(document.name);
+        testing::internal::CaptureStderr();
+        {
+            // The inner block frees the document while stderr is still captured.
+            const auto doc = XmlDocument::fromBytes(document.bytes);
+            EXPECT_TRUE(doc.empty());
+            EXPECT_EQ(doc.xml(), "");
+        }
+        expectQuietLoad(watch);
+    }
+
+    // A DTD that declares no entity is no reason to refuse.
+    SCOPED_TRACE("DTD without entities");
     testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        const auto doc = XmlDocument::fromBytes(refused[i]);
-        EXPECT_TRUE(doc.empty()) << "document " << i;
-        EXPECT_EQ(doc.xml(), "") << "document " << i;
-    }
-    // A DTD that declares no entity is no reason to refuse.
     EXPECT_EQ(XmlDocument::fromBytes("<!DOCTYPE r [<!ELEMENT r ANY>]><r>ok</r>").documentElement().text(),
               "ok");
-    // Any parser diagnostic printed to stderr would make this comparison fail.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    char events[4096];
-    // With no queued event the nonblocking read returns -1. Any open or access of the folder's
-    // files would make it return a positive count.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file of the folder was opened";
+    expectQuietLoad(watch);
     ::close(watch);
 }
 
